For a push-pull pair, the cathode current rating is held only against the current at rest. A pair that idles inside the rating can exceed it once fully driven, because the mean current rises, and the user gets no warning. Warn when one tube's mean cathode current at full drive is above the rating, compared to three significant digits as it is shown. Put this sentence after the existing ones, and leave it out where the current at rest is already reported as too high.

The cathode current check compares limits.cathodeCurrent with point.iq + screenCurrent, which is the current at rest. That is the whole story for a single-ended stage as this check sees it, but not for the pair. The checks next to it already treat the driven pair separately: paDriven is held against the anode's rating and pg2Driven against the screen's. The cathode current has no such counterpart, so a pair biased well below its rating can run above it at full drive in silence.

The solved pair already carries what is needed. PushPullPoint holds uk, the shared cathode's voltage at rest, and ukDriven, the voltage it rises to under full drive because the bypassed resistor follows the mean of both cathode currents. The resistor does not change, so its current grows in the same ratio as its voltage. One tube's current at rest is iq + ig2q, and multiplying it by ukDriven / uk gives one tube's mean under drive. I put this in a small local function, drivenCathodeCurrent, with the argument written beside it.

I could instead divide ukDriven by twice the cathode resistor. That depends on the resistor's unit, which is Ω in the stage's setup and kΩ in the solved point, so a later reader could easily get it wrong by a factor of a thousand. The ratio needs no resistor at all. Integrating the tube model over the period here would repeat work the pair's solution has already done. The crest current ipk is not suitable either: I take the rating as one for mean current, in line with the averaged dissipations, and a peak held against it would warn far too often.

When the current at rest is already too high, a second sentence about the same rating tells the user little, since the cure is the same. So the driven check runs only if the one at rest found nothing. For that, the check lambda returns whether the limit was exceeded, and the cathode check keeps the answer. The other calls simply ignore the result. The comparison is still limit && shownValue > *limit, so an absent rating and a figure equal to the rating both stay silent.

Take a pair with iq = 60 mA, ig2q = 9 mA, uk = 20 V, ukDriven = 26 V and a cathode rating of 80 mA. The present check sees 69 mA and adds nothing. The new one computes 69 · 26 / 20 = 89.7 mA and adds «Средний ток катода при полном возбуждении 89,7 мА больше допустимого 80 мА» in a locale with a decimal comma. With a rating of 65 mA, the present code says «Ток катода 69 мА больше допустимого 65 мА», and the result stays that one sentence about the cathode.

If uk were not above zero, the ratio would have no meaning, so the function then returns the current at rest. A pair that solves successfully probably always has a positive uk, but the guard keeps an infinity out of the comparison. The new sentence comes last, so the existing sentences keep their order. Both the stage window and the characteristics window take their warnings from RatingWarnings, so both show the new sentence without any change of their own.

A test should pin down a pair whose rating lies between the current at rest and the driven mean, expecting the new sentence at the end of the list. It should also cover a rating below the current at rest, where only the sentence about rest appears, and a rating equal to the rounded driven figure, where nothing is said about the cathode. A single-ended stage should never get the driven sentence. Any existing pair test that sets a cathode rating and expects an exact list still has to be checked against its driven current.

@@ -5,6 +5,21 @@
 #include "common/numbertext.h"
 
 namespace anodix::analysis {
+
+namespace {
+
+// One tube's cathode current averaged over the fully driven period, mA. The
+// pair's cathodes share one bypassed resistor, so its mean current grows from
+// rest in the ratio its voltage does, uk to ukDriven, and each tube carries
+// half of it. Without a voltage at rest there is no ratio to follow: the
+// current at rest then stands.
+double drivenCathodeCurrent(const stage::PushPullPoint &pair)
+{
+    const double atRest = pair.iq + pair.ig2q;
+    return pair.uk > 0 ? atRest * pair.ukDriven / pair.uk : atRest;
+}
+
+} // namespace
 
 QStringList RatingWarnings(const AnalysisInput &input, const QLocale &locale)
 {
@@ -32,8 +47,10 @@
     QStringList warnings;
     const auto check = [&](const std::optional<double> &limit, double shownValue, const QString &text,
                            const char *unit) {
-        if (limit && shownValue > *limit)
+        const bool exceeded = limit && shownValue > *limit;
+        if (exceeded)
             warnings << text.arg(common::doubleText(shownValue, locale), common::doubleText(*limit, locale), QString::fromUtf8(unit));
+        return exceeded;
     };
     const QString power = QStringLiteral("Мощность на аноде %1 %3 больше допустимой %2 %3");
     // Three digits, as the windows show currents: a preamplifier's tenth of a
@@ -43,8 +60,9 @@
           QStringLiteral("Мощность на экранной сетке %1 %3 больше допустимой %2 %3"), "Вт");
     check(limits.anodeVoltage, common::roundHalfEven(point.uq, 1),
           QStringLiteral("Напряжение на аноде %1 %3 больше допустимого %2 %3"), "В");
-    check(limits.cathodeCurrent, common::roundSignificant(point.iq + screenCurrent, 3),
-          QStringLiteral("Ток катода %1 %3 больше допустимого %2 %3"), "мА");
+    const bool cathodeOverAtRest =
+        check(limits.cathodeCurrent, common::roundSignificant(point.iq + screenCurrent, 3),
+              QStringLiteral("Ток катода %1 %3 больше допустимого %2 %3"), "мА");
     // The pair's driven dissipation as it was solved with its point.
     if (pushPull && limits.anodeDissipation)
         check(limits.anodeDissipation, common::roundSignificant(point.pair->paDriven, 3),
@@ -54,6 +72,12 @@
         check(limits.screenDissipation, common::roundSignificant(point.pair->pg2Driven, 3),
               QStringLiteral("Средняя мощность на экранной сетке при полном возбуждении %1 %3 больше допустимой %2 %3"),
               "Вт");
+    // A pair that leaves class A draws more on average under drive than at
+    // rest. Where the current at rest is too high already, that sentence is
+    // enough.
+    if (pushPull && !cathodeOverAtRest)
+        check(limits.cathodeCurrent, common::roundSignificant(drivenCathodeCurrent(*point.pair), 3),
+              QStringLiteral("Средний ток катода при полном возбуждении %1 %3 больше допустимого %2 %3"), "мА");
     return warnings;
 }
 
